The scene shader record test pins member offsets well but says little else about the blocks. A constant block could move to another register, the camera block could shrink, or a matrix could get a different row spacing, and the test would still pass. The size of the world block is checked in the model shader but not in the deferred one. A missing light buffer also ends the whole test early. Every shader and block pair the test covers should be held to register, size, kind and matrix spacing as its record requires, with failures naming the shader and block.

The test compares the C++ records with the reflection of the compiled shaders. For each pair of shader and block, ExpectBlock runs CheckLayout and then compares the member count. That catches a renamed, moved, missing or extra member. It does not look at the binding, the descriptor kind, the block size or the matrix stride. Some of those are checked later in the test body, but only for some of the pairs.

The later checks are uneven. The light constant block gets its blockSize compared with offsetof(LightConstant, Padding) in four shaders. WorldConstant gets a size check in model, although deferred goes through the same member check. CameraConstant gets no size check at all. The descriptor type is compared only for lightBuffer. None of the constant blocks is checked to be a uniform buffer, and none has its register compared with anything.

The register matters because a block with a perfect layout is useless if the shader reads it from another slot. The comments in the frame constants header fix the slots: CameraConstant is b0, LightConstant is b1 of the pixel stage and WorldConstant is b2. The reflection gives each resource a binding number, and ShaderBindings already maps a register to that number. So the expectation can be stated as a register, and BindingForRegister turns it into the number to compare.

Take CameraConstant in the depth shader, moved by mistake from b0 to b1. Today CheckLayout still finds modelToProjection at offset 0, the member count is 1 on both sides, and the test passes. With the register in the record, the reflected binding is 1, while BindingForRegister gives 0 for register 0 of the Cbv class. The comparison fails and the message names both the shader and the block.

A second example is the size of that same block. Suppose the shader declares modelToProjection as a matrix that fills only three 16-byte registers. It is still one member at offset 0, so the present checks accept it. Its blockSize is then 48, while sizeof(CameraConstant) is 64, so a size comparison fails as it should. The camera block is the one most exposed to this, because it has no following member whose offset would shift.

Matrix stride is a separate matter from the offset. In SPIR-V the offset of a member and the spacing of a matrix's vectors are separate decorations, so a correct offset says nothing about where the second, third and fourth vectors lie. The build also repacks structured elements to the Direct3D 12 layout, which makes the spacing in lightBuffer worth pinning. The records store a 4x4 matrix as 16 consecutive floats, so the stride has to be 16 bytes. For a member that is not a matrix, the reflection leaves the stride at 0.

There is also a problem with control flow. ExpectBlock uses ASSERT_NE so that a missing block leaves only the helper and the caller goes on to the next shader. The loop over the light buffer then looks up lightBuffer again and asserts in the test body itself. If forwardPlus loses that buffer, the test stops there. The other two lighting shaders, the sizeof check, the light block sizes and the world size are then never examined. The second assert also prints no shader name.

I could add the missing checks as more loops in the test body. That would repeat the lookup and the assert for each block, and it would keep the early exit. I prefer to gather what each record demands into one BlockRecord next to its member list, and to let ExpectBlock do all the comparing. Each pair then gets the same treatment, and the only fatal assert sits in the helper, where it ends just that one pair.

BlockRecord holds the block's name, its members, the names of its matrices, the register, the block size and the element stride. I keep the ExpectedMember arrays as they are, because CheckLayout takes a span of exactly that type. The matrices go in a short list of names beside them. A misspelled name in that list cannot pass silently: the real matrix would then be expected to have stride 0, and its 16 would fail the comparison.

An element stride other than 0 marks a structured buffer. For that one, the helper requires a storage buffer that is read-only, which are the checks the loop makes today. For a constant block it requires a uniform buffer, the right binding and the right size. The reflection fills blockSize for uniform buffers only, so comparing it for lightBuffer would be meaningless. The size of one light is held by the stride of 116 and by the sizeof check, which stays.

I do not pin a register for lightBuffer. The headers say that the scene shaders use t64 to t68, but they do not say which of these belongs to the lights, and I would only be guessing. For the constant blocks I compare the binding and not the descriptor set, because the header comments name b registers without a register space. Both choices keep the test to facts that the program already states.

The light constant block needs care with its size. The C++ record is 128 bytes and is uploaded whole, while the shaders' block stops where Padding starts, at 112. Its record must therefore use offsetof(LightConstant, Padding) and not sizeof. The world record has no padding, so sizeof(WorldConstant) is right, and it now applies to deferred as well. Both shaders already have to show g_scene_lengh at its offset as a listed member, so the same end is expected in each.

For the messages I use SCOPED_TRACE with the shader and the block name, so every expectation in the helper carries both without repeating them. The stride comparison adds the member name, because several members share one trace. No existing check is lost: offsets, counts, the element stride, the storage type, the read-only flag and both earlier size comparisons all remain. The test also keeps its name, so a filter that selects it still works.

@@ -4,6 +4,7 @@
 // uploads for the light block are checked on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "CompiledShaders/TileCountPS.h"
 #include "demo/FrameConstants.h"
 #include "demo/LightManager.h"
+#include "shader/ShaderBindings.h"
 #include "shader/SpirvReflection.h"
 
 namespace {
@@ -48,7 +50,20 @@
 // argument is an array, not a pointer.
 #define SHADER(bytes) Shader{#bytes, Reflect(bytes, sizeof(bytes))}
 
+// What a record demands of the block the shaders declare for it.
+struct BlockRecord {
+    const char* name;
+    std::span<const ExpectedMember> members;
+    std::span<const char* const> matrices; // the members that are 4x4 matrices
+    uint32_t shaderRegister = 0;           // constant blocks: K of bK
+    uint32_t blockSize = 0;                // constant blocks: bytes the shaders declare
+    uint32_t elementStride = 0;            // structured buffers only; 0 marks a constant block
+};
+
 const ExpectedMember kCameraMembers[] = {{"modelToProjection", offsetof(CameraConstant, modelToProjection)}};
+const char* const kCameraMatrices[] = {"modelToProjection"};
+const BlockRecord kCameraRecord{.name = "CameraConstant", .members = kCameraMembers, .matrices = kCameraMatrices,
+                                .shaderRegister = 0, .blockSize = sizeof(CameraConstant)};
 
 // The names must match the shader's member names exactly as spelled, g_scene_lengh included.
 const ExpectedMember kWorldMembers[] = {
@@ -60,6 +75,11 @@
     {"g_viewer_pos", offsetof(WorldConstant, g_viewer_pos)},
     {"g_scene_lengh", offsetof(WorldConstant, g_scene_lengh)},
 };
+const char* const kWorldMatrices[] = {"g_projection_to_camera", "g_camera_to_world", "g_projection_to_world",
+                                      "g_model_to_shadow"};
+// WorldConstant has no upload padding, so the shader block must cover the whole C++ struct.
+const BlockRecord kWorldRecord{.name = "WorldConstant", .members = kWorldMembers, .matrices = kWorldMatrices,
+                               .shaderRegister = 2, .blockSize = sizeof(WorldConstant)};
 
 const ExpectedMember kLightConstantMembers[] = {
     {"SunDirection", offsetof(LightConstant, SunDirection)},
@@ -70,6 +90,10 @@
     {"TileCount", offsetof(LightConstant, TileCount)},
     {"FirstLightIndex", offsetof(LightConstant, FirstLightIndex)},
 };
+// The light block the shaders declare ends where the upload padding starts, so the bytes from
+// Padding onward exist only on the C++ side.
+const BlockRecord kLightConstantRecord{.name = "LightConstant", .members = kLightConstantMembers, .matrices = {},
+                                       .shaderRegister = 1, .blockSize = offsetof(LightConstant, Padding)};
 
 // The light manager's record, packed as Direct3D 12 packs it (its header pins
 // 0, 12, 16, 28, 32, 44 and 52).
@@ -82,20 +106,42 @@
     {"coneAngles", offsetof(LightData, coneAngles)},
     {"shadowTextureMatrix", offsetof(LightData, shadowTextureMatrix)},
 };
+const char* const kLightDataMatrices[] = {"shadowTextureMatrix"};
+// One structured element of 116 bytes, with no member moved to a 16-byte boundary: the matrix
+// starts at 52 and its 64 bytes end at 116. The test holds sizeof(LightData) to the same figure.
+const BlockRecord kLightDataRecord{.name = "lightBuffer", .members = kLightDataMembers,
+                                   .matrices = kLightDataMatrices, .elementStride = 116};
 
 // CheckLayout compares each listed member's offset. The count check below then fails if the shader
-// declares a member the list leaves out. elementStride stays 0 for the constant blocks and is set
-// only for the structured light buffer.
-void ExpectBlock(const Shader& shader, const char* block, std::span<const ExpectedMember> members,
-                 uint32_t elementStride = 0)
+// declares a member the list leaves out.
+void ExpectBlock(const Shader& shader, const BlockRecord& record)
 {
+    SCOPED_TRACE(std::string(shader.name) + " " + record.name);
     std::string error;
-    EXPECT_TRUE(SpirvReflection::CheckLayout(shader.reflection, block, members, elementStride, error))
-        << shader.name << " " << block << ": " << error;
-    const SpirvReflection::Resource* resource = shader.reflection.FindByName(block);
+    EXPECT_TRUE(SpirvReflection::CheckLayout(shader.reflection, record.name, record.members, record.elementStride,
+                                             error))
+        << error;
+    const SpirvReflection::Resource* resource = shader.reflection.FindByName(record.name);
     // ASSERT_NE leaves only this helper, so the calling test goes on to the next shader.
-    ASSERT_NE(resource, nullptr) << shader.name << " " << block;
-    EXPECT_EQ(resource->members.size(), members.size()) << shader.name << " " << block;
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->members.size(), record.members.size());
+
+    // The records hold a matrix as 16 consecutive floats, so its vectors lie 16 bytes apart.
+    for (const SpirvReflection::BlockMember& member : resource->members) {
+        const bool isMatrix =
+            std::find(record.matrices.begin(), record.matrices.end(), member.name) != record.matrices.end();
+        EXPECT_EQ(member.matrixStride, isMatrix ? 16u : 0u) << member.name;
+    }
+
+    if (record.elementStride != 0) {
+        EXPECT_EQ(resource->type, SpirvReflection::DescriptorType::StorageBuffer);
+        EXPECT_TRUE(resource->readOnly);
+        return;
+    }
+    EXPECT_EQ(resource->type, SpirvReflection::DescriptorType::UniformBuffer);
+    EXPECT_EQ(resource->binding,
+              ShaderBindings::BindingForRegister(ShaderBindings::RegisterClass::Cbv, record.shaderRegister));
+    EXPECT_EQ(resource->blockSize, record.blockSize);
 }
 
 TEST(SceneShaderRecords, EveryShaderReadsTheBlocksWhereTheRecordsPutThem)
@@ -106,36 +152,14 @@
 
     // Each block is checked only in the shaders whose reflection lists it.
     for (const Shader* s : {&depth, &model})
-        ExpectBlock(*s, "CameraConstant", kCameraMembers);
+        ExpectBlock(*s, kCameraRecord);
     for (const Shader* s : {&model, &deferred})
-        ExpectBlock(*s, "WorldConstant", kWorldMembers);
+        ExpectBlock(*s, kWorldRecord);
     for (const Shader* s : {&forwardPlus, &forward, &deferred, &tileCount})
-        ExpectBlock(*s, "LightConstant", kLightConstantMembers);
-
-    // One structured element of 116 bytes, with no member moved to a 16-byte boundary.
-    for (const Shader* s : {&forwardPlus, &forward, &deferred}) {
-        // 116 follows from the pinned offsets: shadowTextureMatrix starts at 52 and its 64 bytes
-        // end at 116. The check on sizeof(LightData) below holds the C++ side to the same figure.
-        ExpectBlock(*s, "lightBuffer", kLightDataMembers, 116);
-        const SpirvReflection::Resource* lights = s->reflection.FindByName("lightBuffer");
-        ASSERT_NE(lights, nullptr);
-        EXPECT_EQ(lights->type, SpirvReflection::DescriptorType::StorageBuffer);
-        EXPECT_TRUE(lights->readOnly);
-    }
+        ExpectBlock(*s, kLightConstantRecord);
+    for (const Shader* s : {&forwardPlus, &forward, &deferred})
+        ExpectBlock(*s, kLightDataRecord);
     EXPECT_EQ(sizeof(LightData), 116u);
-
-    // The light block the shaders declare ends where the upload padding starts.
-    for (const Shader* s : {&forwardPlus, &forward, &deferred, &tileCount}) {
-        const SpirvReflection::Resource* block = s->reflection.FindByName("LightConstant");
-        ASSERT_NE(block, nullptr);
-        // The shader block stops at Padding, so the bytes from Padding onward exist only on the
-        // C++ side.
-        EXPECT_EQ(block->blockSize, offsetof(LightConstant, Padding)) << s->name;
-    }
-    const SpirvReflection::Resource* world = model.reflection.FindByName("WorldConstant");
-    ASSERT_NE(world, nullptr);
-    // WorldConstant has no such padding, so the shader block must cover the whole C++ struct.
-    EXPECT_EQ(world->blockSize, sizeof(WorldConstant));
 }
 
 } // namespace
